A structure edit that does not go through should leave no trace, but today it does. If the lay-out is cancelled and the previous score version comes back, the document is still marked modified, and Format Score rebuilds the whole MIDI sequence again. If the work copy cannot be built, it stays allocated and the caller's context still points at it.

Please make a failed edit leave the document as it was. If the previous version cannot be restored, the document must count as modified and its sequence must match the live score. Quiet repagination must always mark the document modified, because it changes barlines regardless.

The bracket has three ways to fail, and two of them leave something behind. The work copy may not get built in BeginStructureEdit, the store may refuse the new version at the start of FinishStructureEdit, or the lay-out may fail once the new version is already live. Only the second is clean today: it frees the work copy, clears work.m_pHeader and returns false without touching the modified flag.

In BeginStructureEdit, CreateWorkHeader succeeds and its result goes into work.m_pHeader. The function then returns BuildWorkHeader(m_pStore) && RepositionWorkRows(m_pStore). If BuildWorkHeader gives 0, the caller gets false, but the half-built copy is still allocated and work.m_pHeader still holds its address. The store frees an older copy when the next one is created, so this is not an unbounded leak, but a large score can hold that memory for a long time, and the context refers to something the caller was just told does not exist.

In FinishStructureEdit, the late failure calls RollBackStructureEdit when laidOut or placed is false, and then runs on to SetModifiedFlag(true) whatever happened. Take Format Score on a score where a system is higher than its page and the user cancels the question about enlarging it. Here filled is true, laidOut is false and placed is true, so the previous version is restored. Even so, the document is marked modified, and the user is probably asked to save a score that has not changed.

The same example shows the second waste. EndStructureEdit returns filled && placed, which is true here, and OnFormatScore ignores the result anyway. It goes on to RebuildScoreMidi with kMidiEditRow 0 and kWholeScore 256. The store's undo of a header version already rebuilds the sequence, so a long score is converted twice for an edit that was cancelled. With the new condition, m_bStructureEditFailed is true and OnFormatScore returns before the second rebuild. If the store refuses the version, EndStructureEdit returns false and OnFormatScore also stops, which is right because the live score never changed.

I considered making EndStructureEdit return false for a cancelled lay-out, since that would shorten the test in OnFormatScore. However, callers in the settings code return early on a false result, and the documented meaning of false is that the store could not make or fill the version. The failure flag exists to report the cancelled case, so I keep the return expression as it is and read both values where both matter.

For the work copy I want a single owner per scope instead of another hand-written pair of FreeWorkHeader and a null assignment. A small scope class, CWorkCopyScope, frees the copy and clears the pointer unless Keep is called. BeginStructureEdit calls Keep only once both steps have succeeded. With BuildWorkHeader giving 0, the caller now gets false and a null work.m_pHeader. The class takes a reference to the header pointer rather than to the whole context, so the members of CEMFDoc remain the only code that reaches into the context.

Timing matters in FinishStructureEdit. The work copy is freed today after the lay-out and before RepositionAfterCommit and any roll back, and I don't want the destructor to push that to the end of the function. The class therefore has an explicit Free that works once, called at exactly that point. The destructor then covers only the refused version, and an exception thrown out of the lay-out callback.

The modified flag needs more care than skipping one call. RollBackStructureEdit does its work only if UndoStep succeeds. If UndoStep fails, the new version stays live as far as it was filled, and the document really has changed. I handle that in the roll back itself: the else branch sets the modified flag and rebuilds the sequence from m_pEditor->m_pHeader, which is still the new version. That also makes it safe for OnFormatScore to stop on the failure flag, because the sequence follows the live score in either case.

RepaginateQuietly depended on the old behaviour without saying so. It runs UpdateBarlines and LayoutBarlines on the live score whether or not the pages were poured again, and until now FinishStructureEdit set the modified flag even after a cancelled lay-out. Once that stops, those barline changes could be lost on closing, so the function has to set the flag itself. This also covers the case where the edit could not begin, in which the barlines change today and the flag is not set here. It still returns true.

One thing remains to be checked. BeginStructureEdit commits a text being typed before it makes the copy, and that commit probably marks the document modified on its own. If it does not, a cancelled edit would have hidden the gap until now, and the fix would belong in the text commit. Other callers that change the score after a failed edit should be checked for the same reliance on the flag.

Tests should pin down a cancelled lay-out on an unmodified document: the document stays unmodified, m_bStructureEditFailed is true, and Format Score asks for no rebuild beyond the undo's own. Another case should make the work copy fail and expect a null header in the context. A third should cancel the lay-out inside RepaginateQuietly and expect the document to be modified. A successful edit should still set the flag and rebuild as it does now.

@@ -14,6 +14,31 @@
 constexpr int kWholeScore = 256;
 constexpr int kBarlinesOfPart = 32;
 
+// Owns the work copy of a structure edit for a scope: unless Keep hands it on, the copy is
+// freed at the latest when the scope ends, and the context's header pointer is cleared.
+class CWorkCopyScope {
+ public:
+  CWorkCopyScope(CScoreStore* store, ScoreHeader*& header) : m_pStore(store), m_pHeader(header) {}
+  ~CWorkCopyScope() { Free(); }
+  CWorkCopyScope(const CWorkCopyScope&) = delete;
+  CWorkCopyScope& operator=(const CWorkCopyScope&) = delete;
+
+  // The work copy outlives the scope.
+  void Keep() { m_bOwned = false; }
+  // Frees the work copy now; nothing when it was kept or freed before.
+  void Free() {
+    if (!m_bOwned) return;
+    m_bOwned = false;
+    FreeWorkHeader(m_pStore);
+    m_pHeader = nullptr;
+  }
+
+ private:
+  CScoreStore* m_pStore;
+  ScoreHeader*& m_pHeader;
+  bool m_bOwned = true;
+};
+
 }  // namespace
 
 bool CEMFDoc::BeginStructureEdit(CScoreContext& work) {
@@ -24,7 +49,11 @@
   m_pEditor->CommitTextEdit();
   work.m_pHeader = CreateWorkHeader(m_pStore);
   if (!work.m_pHeader) return false;
-  return BuildWorkHeader(m_pStore) && RepositionWorkRows(m_pStore);
+  // A copy that could not be built whole is not left to the caller.
+  CWorkCopyScope copy(m_pStore, work.m_pHeader);
+  if (!BuildWorkHeader(m_pStore) || !RepositionWorkRows(m_pStore)) return false;
+  copy.Keep();
+  return true;
 }
 
 void CEMFDoc::RollBackStructureEdit() {
@@ -34,6 +63,11 @@
   if (UndoStep(m_pStore, &previous)) {
     m_pEditor->m_pHeader = previous;
     DropNewestUndoEntry(m_pStore);
+  } else {
+    // The new version stays live as far as it was filled: the document has changed after
+    // all, and its sequence follows the score that is live.
+    SetModifiedFlag(true);
+    ScoreMidi().RebuildScoreMidi(m_pEditor->m_pHeader, kMidiEditRow, kWholeScore);
   }
   m_bStructureEditFailed = true;
 }
@@ -48,22 +82,22 @@
 }
 
 bool CEMFDoc::FinishStructureEdit(CScoreContext& work, bool views, const std::function<bool()>& layOut) {
+  CWorkCopyScope copy(m_pStore, work.m_pHeader);
   ScoreHeader* next = CommitHeaderVersion(m_pStore);
-  if (!next) {
-    FreeWorkHeader(m_pStore);
-    work.m_pHeader = nullptr;
-    return false;
-  }
+  // Refused: the previous version is still the live one, there is nothing to take back.
+  if (!next) return false;
   m_pEditor->m_pHeader = next;
   const bool filled = CopyWorkHeaderFields(m_pStore) != 0;
   const bool laidOut = filled && layOut();
-  FreeWorkHeader(m_pStore);
-  work.m_pHeader = nullptr;
+  // The work copy goes before the rows are placed and before any step back.
+  copy.Free();
   const bool placed = RepositionAfterCommit(m_pStore) != 0;
-  if (!laidOut || !placed) RollBackStructureEdit();
+  const bool kept = laidOut && placed;
+  if (!kept) RollBackStructureEdit();
   if (m_pEditor->m_pTempoBuffer) m_pEditor->m_pTempoBuffer->AttachScore(m_pEditor.get(), true);
   m_pEditor->m_Panes.RebuildPanes();
-  SetModifiedFlag(true);
+  // An edit taken back leaves the document as modified or unmodified as it was.
+  if (kept) SetModifiedFlag(true);
   // The views keep the place they show: a structure edit moves systems and pages, not what
   // the user was looking at.
   if (views) UpdateAllViews(nullptr, kHintStructureEdited);
@@ -75,7 +109,9 @@
   CScoreContext work(m_pStore, nullptr);
   if (!BeginStructureEdit(work)) return;
   work.ClearScannedLayout(kEditRow);
-  EndStructureEdit(work, true, nullptr);
+  // After an edit that did not go through the sequence already fits the live score: the
+  // score never changed, or the roll back has seen to the sequence.
+  if (!EndStructureEdit(work, true, nullptr) || m_bStructureEditFailed) return;
   ScoreMidi().RebuildScoreMidi(m_pEditor->m_pHeader, kMidiEditRow, kWholeScore);
 }
 
@@ -92,6 +128,8 @@
   LayoutBarlines(*m_pEditor, kBarlinesOfPart);
   EnableMidiSync(m_pStore, true);
   midi.RebuildScoreMidi(GetEditorHeader(), kMidiEditRow, kWholeScore);
+  // The barlines were changed even when the pages could not be poured again.
+  SetModifiedFlag(true);
   return true;
 }
 
